The window code for forms is harder to follow than it should be. `FormWindow::event` decides what to do through an if/else chain, then a separate flag, then an early return that applies to events already handled above it. The conversion of the window's framed rectangle to device pixels is spelled out in two functions, `closeEvent` branches only to pass on a bool, and `place` tests its condition negated although it has an else branch. Please simplify this so that the response to each event type can be read in one place. Behaviour must stay exactly as it is.

`FormWindow::event` first lets `QWidget::event` handle the event and then reacts to four event types in two different styles. `ScreenChangeInternal` and `ApplicationPaletteChange` go through an if/else chain, while `Move` and `Resize` are folded into a bool named `moved`, which is only tested after the chain. To see that a palette change does nothing more after `events::system_colors_changed`, I have to carry on to the `!moved` test and work out that it returns there. That test also shares its condition with the window state check, so one `if` answers two unrelated questions.

A switch on `event->type()` fits this better, because the four types are mutually exclusive. Each case then holds its whole response, and the comment about maximized and minimized windows sits directly above the `windowState()` check it explains. The local `moved` disappears because the case labels say the same thing. I keep a `default` that just breaks, since `QEvent::Type` has a great many enumerators and a switch without one would probably draw compiler warnings.

The second repetition is `to_device_pixels(frameGeometry(), *this)`, which both `follow_screen_density` and `event` write out to get the outer rectangle in the units the core uses. Passing `geometry()` there by mistake would lose the frame, so I want that choice made once, under a name that states it. I make it a free function, `outer_bounds`, in an unnamed namespace. A private member would need a declaration in the class, and the function only needs `frameGeometry()`, which is public on `QWidget`, so nothing calls for access to the form.

`closeEvent` turns the bool from `events::close_requested` into a call of either `accept` or `ignore`. `QEvent::setAccepted` takes exactly that bool, so a single statement does the job. The core is still asked exactly once: true leaves the event accepted and false leaves it ignored. In `place`, the `if` tests `!placed_framed_` and has an `else`, so the reader has to negate twice to reach the framed case. I put the framed branch first and leave the calls in both branches as they are.

It is tempting to collapse the two branches of `place` into one `setGeometry` call, since removing null margins leaves `outer` unchanged. That would be wrong. `move` positions a top-level window by its frame, whereas `setGeometry` positions its client area, and the comment in the unframed branch relies on the former. The assignment to `placed_framed_` also has to stay ahead of either branch. Moving the window may deliver a `Move` event before `place` returns, and the handler reads that flag to decide whether to place the window again.

I also leave the centring arithmetic in `follow_screen_density` alone, although `QRect::moveCenter` looks like a shorter way to write it. Take an outer rectangle at 100, 80 of size 400 by 300 in device pixels, with a form laid out at 96 that arrives on a screen of density 192. The centre is 299, 229 and the scaled size is 800 by 600, so the suggested corner is -101, -71. With `outer_bounds` supplying the rectangle, the same numbers come out. `moveCenter` would give -100, -70, because it halves the width and height less one, and a refactoring should not shift windows by a pixel.

For the events, consider a `Move` that arrives while `windowState()` is `Qt::WindowNoState` and `placed_framed_` is true. At present `moved` is true, the early return is skipped, and `events::form_moved` receives the outer rectangle in device pixels. Under the switch, the `Move` case passes the state check and makes the same call with the same four values. If the window is maximized instead, today's code returns `handled` from the combined test. The new case breaks out of the switch and reaches the single `return handled` at the end, so the form keeps its restore bounds either way.

The queued call for `ScreenChangeInternal` must remain queued, because its comment explains that the move which brought the window there has to be delivered first. I carry both the comment and `Qt::QueuedConnection` into the case. Falling through from one case into the next would be a new kind of mistake here, so every response ends in `break`, and only `Move` and `Resize` share a body on purpose.

No caller needs to change: the code that creates a `FormWindow` and calls `place()` uses the same interface as before. Tests should pin down the behaviour rather than the structure. Useful checks are that a refused close leaves the window open, that a resize of a normal window reaches the form while one of a maximized window does not, and that the first move after the frame appears places the window again instead of reporting its bounds. A density change with even sizes, such as the one above, would also guard the rounding of the suggested corner.

@@ -8,6 +8,15 @@
 #include "vcl/qt/qt_units.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// A window's outer rectangle, frame included, in device pixels.
+QRect outer_bounds(const QWidget& window) {
+  return to_device_pixels(window.frameGeometry(), window);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(TForm& form) : form_(form) {}
 
@@ -22,21 +31,18 @@
   const QMargins frame = frame_margins();
   placed_framed_ = !frame.isNull();
   const QRect outer = to_qt_units(QRect(form_.Left, form_.Top, form_.Width, form_.Height), *this);
-  if (!placed_framed_) {
+  if (placed_framed_) {
+    setGeometry(outer.marginsRemoved(frame));
+  } else {
     // Not framed yet: Qt asks the window manager to put the frame, when there is one, where
     // the window is moved to.
     move(outer.topLeft());
     resize(outer.size());
-  } else {
-    setGeometry(outer.marginsRemoved(frame));
   }
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
-  if (events::close_requested(form_))
-    event->accept();
-  else
-    event->ignore();
+  event->setAccepted(events::close_requested(form_));
 }
 
 void FormWindow::follow_screen_density() {
@@ -47,7 +53,7 @@
     const auto to_density = [&](int pixels) {
       return static_cast<int>(std::lround(double(pixels) * density / form_.PixelsPerInch));
     };
-    const QPoint centre = to_device_pixels(frameGeometry(), *this).center();
+    const QPoint centre = outer_bounds(*this).center();
     const int width = to_density(form_.Width), height = to_density(form_.Height);
     events::density_changed(form_, density,
                             {centre.x() - width / 2, centre.y() - height / 2, width, height});
@@ -56,21 +62,29 @@
 
 bool FormWindow::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  // Once the move that brought the window there has been delivered, so that it does not
-  // undo the new bounds.
-  if (event->type() == QEvent::ScreenChangeInternal)
-    QMetaObject::invokeMethod(this, &FormWindow::follow_screen_density, Qt::QueuedConnection);
-  else if (event->type() == QEvent::ApplicationPaletteChange)
-    events::system_colors_changed(form_);
-  const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-  // A maximized or minimized window keeps the form's bounds for when it is restored.
-  if (!moved || windowState() != Qt::WindowNoState)
-    return handled;
-  if (!placed_framed_ && !frame_margins().isNull()) {
-    place();
-  } else {
-    const QRect outer = to_device_pixels(frameGeometry(), *this);
-    events::form_moved(form_, outer.x(), outer.y(), outer.width(), outer.height());
+  switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+      // Once the move that brought the window there has been delivered, so that it does not
+      // undo the new bounds.
+      QMetaObject::invokeMethod(this, &FormWindow::follow_screen_density, Qt::QueuedConnection);
+      break;
+    case QEvent::ApplicationPaletteChange:
+      events::system_colors_changed(form_);
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // A maximized or minimized window keeps the form's bounds for when it is restored.
+      if (windowState() != Qt::WindowNoState)
+        break;
+      if (!placed_framed_ && !frame_margins().isNull()) {
+        place();
+      } else {
+        const QRect outer = outer_bounds(*this);
+        events::form_moved(form_, outer.x(), outer.y(), outer.width(), outer.height());
+      }
+      break;
+    default:
+      break;
   }
   return handled;
 }
